The selected node of the EQ graph is hard to read. Its animated ring is painted as a filled translucent disc, so the whole area around the node is tinted and the curve beneath it is veiled. The node's label always uses the same dark colour, which is lost on a dark ring colour, and its font takes no account of the disc's size, so a large font can run past the edge.

Draw a real ring that leaves the graph clear behind it, and keep the label legible on dark colours and inside the disc. Animation timing, radius and opacity steps must stay unchanged.

The drawing in paintEvent does not match what the widget is meant to show. It sets a solid brush, applies an opacity of mOpacityStep times 0.1 and calls drawEllipse with mRadius. That produces a filled disc, not a ring. The node disc is then painted on top in the same colour, so the result is a translucent blob with an opaque centre.

This matters because the widget marks the selected node of the EQ graph and lies over the curve the user is working on. At opacity step 7, every pixel between the node's edge and mRadius is covered at 0.7. The part of the curve next to the node is what the user watches while adjusting a band, and it is also the part that gets veiled.

The label has two weaknesses in the same function. Its pen is always labelColour, a near-black green, whatever colour the disc has. The disc colour is not fixed: it is either allPassColour or mRingColour, and SetRingColour accepts any colour. The label is also drawn with whatever font the painter has, while the disc measures int(16 * uiScale). Nothing relates the two, so a small scale or a large font lets a two-digit label reach past the disc and be cut at the node rectangle.

I want to solve all of this in the painting alone. radius() and opacityStep() are public and nextAnimationFrame is driven directly by tests, so the sequence of steps is behaviour others probably rely on. The two members already hold everything a ring needs: the outer radius and how far it has faded. The class declaration can stay as it is too, because the new helpers need no access to members and fit in the anonymous namespace.

For the ring I considered a thick pen with no brush. A pen is centred on the ellipse, so its outer edge would pass mRadius by half the pen width and be cut off at the widget's border when the ring is largest, unless I shrank the radius to compensate. It would also give a hard inner edge. A radial gradient brush on the existing ellipse keeps the outer edge exactly where it is now. It is fully transparent up to an inner stop, rises to the full colour, and stays solid out to the rim. The transparent end uses the same colour with alpha 0, so the fade does not shift in hue.

The band is 6 design pixels wide, multiplied by uiScale like the node disc, and its outer half is solid. Take uiScale 1, mRadius 16 and mOpacityStep 4. Today everything out to 16 pixels from the centre gets the colour at 0.4, and the node covers only the inner 8. With the gradient, the stops fall at 0.625 and 0.8125 of the radius, which is 10 and 13 pixels. The graph is therefore untouched between 8 and 10 pixels, fades in up to 13, and has the same 0.4 from there to 16.

When the ring is still small, it lies entirely under the node. The node's radius is int(8 * uiScale), so while mRadius is no larger than that, painting the ring has no visible effect, and I skip it. The same condition keeps the gradient valid: the radius is then always larger than the 6-pixel band at the same scale, so both stops lie between 0 and 1 and there is no division by zero. I also skip the ring when mOpacityStep is zero or below, since QPainter clamps a negative opacity to 0 and nothing would show anyway.

That order has one consequence for the node itself. Today the disc inherits its solid brush from the ring. Once the ring has a gradient brush, or is skipped, the disc must set its own brush, otherwise it would be filled with the gradient or not filled at all. So the pen and brush for the disc are set together after the ring, and the opacity goes back to 1 inside the ring's own block.

For the label colour I choose between the present dark colour and a light one by the disc's grey value from qGray, with the limit at 120. The default ring colour #22e5d2 has a grey value of 159 and the all-pass green #37f123 has 144, so both keep the dark label they have now. A pure blue disc has 39 and gets the light label instead of near-black on blue. I could derive a contrast colour from the disc's own hue, but two fixed colours are predictable and keep the existing look wherever it already works.

For the size, I compare the diagonal of the label's tight bounding box with the disc's diameter, because a centred box lies inside a circle when its diagonal is no longer than the diameter. Labels that fit keep the font as it is. Take a 14-pixel font whose label box is 20 by 12 pixels: the diagonal is about 23.3, so on a 16-pixel disc the font drops to 9 pixels. Today the same label is wider than the node rectangle.

I only shrink and never enlarge, since the font presumably comes from the application's styling and should win where there is room. The new size is set in pixels, taken from QFontInfo, so it works whether the original font was given in points or pixels. It is held at 1 or more, because QFont rejects a pixel size of zero.

A test can render the widget at a fixed size and look at pixels. With the ring clear of the node, a pixel between the two should keep its background, and one just inside mRadius should carry the ring colour. A dark ring colour should produce light pixels within the disc when a label is set, and the default colour should still give dark ones. Existing checks on radius, opacity step, cursor and timer should need no change, because none of that state is touched by the painting.

@@ -3,13 +3,22 @@
  * paintEvent draws from them. The widget's width sets how far the ring grows. SetLabel picks the
  * cursor from the edit mode, channel and band type of that moment, so set mode and channel before
  * it.
+ *
+ * The ring is a band with a soft inner edge, so that the graph shows again between it and the node
+ * once it has moved clear. The label is dark or light, whichever suits the disc's colour, and gets
+ * a smaller font where it would reach past the disc.
  */
 #include "tuning/circlewidget.h"
 
 #include "device/globaldata.h"
 #include "tuning/model/eqfilter.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRadialGradient>
+
+#include <cmath>
 
 namespace {
 
@@ -19,10 +28,44 @@
 // After a restart the ring fades at once unless the widget is this wide.
 constexpr int restartFadeLimit = 11;
 constexpr double opacityPerStep = 0.1;
+// Less than the node's radius, so a ring that shows beside the node is always wider than its band.
+constexpr int ringDesignWidth = 6;
 constexpr int nodeDiscDesignSize = 16;
 const QColor initialRingColour(QStringLiteral("#22e5d2"));
-const QColor labelColour(QStringLiteral("#031a17"));
+const QColor darkLabelColour(QStringLiteral("#031a17"));
+const QColor lightLabelColour(QStringLiteral("#f2fffd"));
+constexpr int lightLabelBelowGray = 120; // grey value of the disc, 0 to 255
 const QColor allPassColour(QStringLiteral("#37f123"));
+
+// Fills a disc of the given radius round the origin as a ring: solid over the outer half of the
+// band, fading out over its inner half, clear further in. The radius must exceed the band's width.
+QBrush ringBrush(const QColor &colour, double radius, double bandWidth)
+{
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QRadialGradient gradient(QPointF(0, 0), radius);
+    gradient.setColorAt(1 - bandWidth / radius, clear);
+    gradient.setColorAt(1 - bandWidth / 2 / radius, colour);
+    return QBrush(gradient);
+}
+
+QColor labelColourOn(const QColor &disc)
+{
+    return qGray(disc.rgb()) < lightLabelBelowGray ? lightLabelColour : darkLabelColour;
+}
+
+// The given font, or a smaller one where the text would reach past a disc of that diameter.
+QFont fittedFont(const QFont &font, const QString &text, int diameter)
+{
+    // A centred box lies inside the disc when its diagonal is no longer than the diameter.
+    const QRectF box = QFontMetricsF(font).tightBoundingRect(text);
+    const double diagonal = std::hypot(box.width(), box.height());
+    if (diagonal <= diameter)
+        return font;
+    QFont fitted(font);
+    fitted.setPixelSize(qMax(1, int(QFontInfo(font).pixelSize() * diameter / diagonal)));
+    return fitted;
+}
 
 } // namespace
 
@@ -89,18 +132,23 @@
     p.translate(width() / 2, height() / 2);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = isAllPassBand() ? allPassColour : mRingColour;
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.setOpacity(mOpacityStep * opacityPerStep);
-    p.drawEllipse(QPoint(0, 0), mRadius, mRadius);
-    p.setOpacity(1);
-    p.setPen(colour);
     const int disc = int(nodeDiscDesignSize * uiScale);
     const int half = int(nodeDiscDesignSize / 2 * uiScale);
+    // Up to the node's own radius the node covers the ring.
+    if (mOpacityStep > 0 && mRadius > half) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ringBrush(colour, mRadius, ringDesignWidth * uiScale));
+        p.setOpacity(mOpacityStep * opacityPerStep);
+        p.drawEllipse(QPoint(0, 0), mRadius, mRadius);
+        p.setOpacity(1);
+    }
+    p.setPen(colour);
+    p.setBrush(colour);
     const QRect node(-half, -half, disc, disc);
     p.drawEllipse(node);
     if (!mLabel.isEmpty()) {
-        p.setPen(labelColour);
+        p.setPen(labelColourOn(colour));
+        p.setFont(fittedFont(p.font(), mLabel, disc));
         p.drawText(node, Qt::AlignCenter, mLabel);
     }
 }
